The pen-tools benchmark times the highlighter only over an empty page, and it times the eraser only over strokes on the desktop snapshot. In class the marker goes over a page full of ink, and both tools are also used on the blackboard, so a slowdown in either case goes unseen. Time the highlighter over 1,000 strokes too, and time both tools on the blackboard. Print each new figure as a ratio to the full-frame copy and show the page's item count for the highlighter. Keep page set-up out of the timings, and keep existing benchmark names and ratio lines.

The program measures three tools on a 4K overlay and prints each as a ratio to one full-frame copy. The eraser gets a realistic page, because its benchmark first draws 1,000 pen strokes and then erases across them. The highlighter gets nothing: its function sets ToolHighlighter and presses at (200, 300) straight away, on a page that the eraser benchmark has just cleared with N4Click.

That makes the highlighter figure the cheapest case there is. A marker stroke is see-through and is multiplied into what lies below it, so a growing stroke probably has to get its surroundings back before it is laid again. With no items on the page, that costs no more than the background. With a full page, it may cost a walk over the items or a redraw of those under the marker. The present ratio cannot tell these two apart.

The second gap is the surface. Both benchmarks run only on the desktop page, whose background is the snapshot. On a board the background is a plain colour, and the canvas offers separate operations for the two: CopyRegion takes pixels from a picture, while FillRegion fills with a colour. Highlight likewise has a lighten mode meant for a dark board. I infer that the tools choose between these by the page on screen, so a slow blackboard path would leave every present ratio unchanged.

The stroke-drawing loop is what the highlighter needs as well, and today it sits inside the eraser's function. I move it into layPage, which takes the surface and the number of strokes, and I keep its geometry exactly: the same x formula, the same 190 moves per stroke, the same release. The eraser then passes 1000 and gets the same page as before. With 0 the loop does not run, which gives the highlighter its empty page.

The counterpart is leavePage. It clears the page with N4Click, as both functions do now, and returns to the desktop if the page was a board. The order matters, because a board keeps its own items: clearing has to happen while the board is still on screen. Otherwise the strokes would stay on the board, and the next run there would start with them and end up with 2,000. The benchmark library may call a function several times to settle its iteration count, so this would happen in practice.

For the board I call openBoard(clBlack) and showDesktop on the scene rather than the window's blackboard command. The scene functions say exactly which page is shown afterwards. A menu command may do more than switch the page, and I would have to check what a second call does. The benchmark only needs the page, so the narrower call is the safer one.

The set-up also has to stay out of the timing. The eraser's set-up ends with f.scene().Repaint(), which rebuilds the canvas but does not itself paint the window. The paint still owed is probably done by the first repaint inside the timed loop. Spread over many iterations this is small, but a board switch covers the whole 4K canvas, so I do not want to rely on that. layPage therefore ends with f.repaint(). leavePage does the same, so the benchmark that runs next does not inherit a pending paint either. The existing eraser and highlighter figures may move very slightly because of this, in the direction of being more honest.

I considered registering the cases as benchmark arguments. That would turn BM_HighlighterMove20px into a name with a suffix, and anyone who filters by name or compares with older output would notice. Instead the two bodies become eraserSteps and highlighterMoves, with one small benchmark function per case. BM_EraserStep1000Strokes and BM_HighlighterMove20px keep their names and their conditions.

The new names need some care, because the reporter looks a time up by prefix and returns the first match. A name that merely extended an existing one could be picked up in its place when the shorter one is filtered out. BM_EraserStepBlackboard, BM_HighlighterMove1000Strokes and BM_HighlighterMoveBlackboard are not extensions of any other name, so each ratio finds its own benchmark or prints zero.

Each new case differs from an existing one in a single respect. The blackboard eraser uses the same 1,000 strokes as the desktop eraser, so only the surface changes. The marker over 1,000 strokes stays on the desktop, so only the ink changes. The marker on the blackboard uses an empty board, so again only the surface changes. A board full of strokes under the marker would be a further case, but when it moved I could not say which of the two causes was behind it.

A concrete example shows the difference for the marker. The first stroke stands at x = 100 and the last, with i = 999, at 100 + 3596 = 3696, all of them running from y = 100 down to 2000. The marker is pressed at x = 200 and its first move goes to 220. Today that move passes over no ink at all. Over the strokes, those with i from 28 to 33 start at x = 200, 204, 208, 211, 215 and 218, so the same 20 pixels cover six strokes, and the marker keeps meeting more as it goes on.

The marker's periodic lift still fits the full page. The stroke ends every 400 moves and is undone, and that undo should take back the marker stroke, being the newest step, and leave the pen strokes alone. To make this checkable I report the item count for the highlighter as the eraser already does, read after the last release. It should be about 1,001 for the inked page and about 1 for the empty ones. A figure well below 1,000 on the inked page would mean that the undo is eating the ink and the timing is not what it claims to be. The existing highlighter benchmark gains this column too.

The three new ratios come after the laser's, so the present lines keep their order and wording. I give them the same target of 0.05 that the eraser and the marker already have, since a teacher should feel no difference between a fresh page and a full one. The target is only text in the printed line, so a miss is visible without failing the run. The laser gets no new case: it is painted over the canvas and never touches the page, so ink and board should make no difference to it.

This is a measuring program, so there is no assertion to write, but a first run should confirm a few things. The old names and ratio lines must still appear, the eraser's item counts on both surfaces should be near each other, and the marker's counts should be as described above. If the ratio over 1,000 strokes turns out far above the one for the empty page, that is a finding about the highlighter and not a reason to shrink the page.

@@ -1,6 +1,7 @@
 // The eraser, highlighter and laser pointer on a 4K overlay against copying one full
-// frame: one eraser step over a page of 1,000 strokes, one highlighter move, and one
-// frame of the laser's trail.
+// frame: one eraser step over a page of 1,000 strokes, one highlighter move over an
+// empty page and over 1,000 strokes, both tools again on the blackboard, and one frame
+// of the laser's trail.
 #include "BenchSupport.h"
 
 #include "app/Form1.h"
@@ -13,31 +14,53 @@
 
 TForm1 *g_form = nullptr;
 
+enum Surface { OnDesktop, OnBlackboard };
+
+// The page a tool is timed on: the desktop snapshot or the blackboard, with `strokes`
+// tall wavy pen strokes side by side, a point every 10 pixels as a pen leaves them.
+// The window is painted at the end, so the first timed step pays for none of this.
+void layPage(TForm1 &f, Surface surface, int strokes)
+{
+    if (surface == OnBlackboard)
+        f.scene().openBoard(clBlack);
+    f.Tool = ToolPen;
+    for (int i = 0; i < strokes; ++i) {
+        const int x = 100 + i * 36 / 10;
+        f.FormMouseDown(mbLeft, ssLeft, x, 100);
+        for (int k = 1; k <= 190; ++k)
+            f.FormMouseMove(ssLeft, x + (k % 4 == 1) - (k % 4 == 3), 100 + k * 10);
+        f.FormMouseUp(mbLeft, 0, x, 2000);
+    }
+    f.scene().Repaint();
+    f.repaint();
+}
+
+// Clears the page of layPage while it is still on screen (a board keeps its own items),
+// then shows the desktop again, painted, for the next benchmark.
+void leavePage(TForm1 &f, Surface surface)
+{
+    f.N4Click();
+    if (surface == OnBlackboard)
+        f.scene().showDesktop();
+    f.repaint();
+}
+
 void BM_FullFrameCopy(benchmark::State &state)
 {
     copyFullFrame(state, g_form->canvasImage());
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMicrosecond);
 
-// 1,000 tall wavy strokes side by side, a point every 10 pixels as a pen leaves them;
-// the eraser crosses them 20 pixels per move
+// The eraser crosses the 1,000 strokes of a full page, 20 pixels per move
 // (each move cuts about five), then the window paints what changed. At the end of a
 // row the eraser is lifted and put down at the start of the next, untimed (a jump
 // across the page is not a 20-pixel step). At that lift and every 100 moves the drag
 // ends and is undone, untimed, and the window paints it, so the page stays at 1,000
 // strokes.
-void BM_EraserStep1000Strokes(benchmark::State &state)
+void eraserSteps(benchmark::State &state, Surface surface)
 {
     TForm1 &f = *g_form;
-    f.Tool = ToolPen;
-    for (int i = 0; i < 1000; ++i) {
-        const int x = 100 + i * 36 / 10;
-        f.FormMouseDown(mbLeft, ssLeft, x, 100);
-        for (int k = 1; k <= 190; ++k)
-            f.FormMouseMove(ssLeft, x + (k % 4 == 1) - (k % 4 == 3), 100 + k * 10);
-        f.FormMouseUp(mbLeft, 0, x, 2000);
-    }
-    f.scene().Repaint();
+    layPage(f, surface, 1000);
     f.Tool = ToolEraser;
     int x = 200, y = 150, moves = 0;
     f.FormMouseDown(mbLeft, ssLeft, x, y);
@@ -68,15 +91,30 @@
     }
     f.FormMouseUp(mbLeft, 0, x, y);
     state.counters["items"] = f.Shapes->Count();
-    f.N4Click();
+    leavePage(f, surface);
+}
+
+void BM_EraserStep1000Strokes(benchmark::State &state)
+{
+    eraserSteps(state, OnDesktop);
 }
 BENCHMARK(BM_EraserStep1000Strokes)->Unit(benchmark::kMicrosecond);
 
+// The same strokes on the blackboard, where the eraser uncovers the board's colour
+// instead of the snapshot.
+void BM_EraserStepBlackboard(benchmark::State &state)
+{
+    eraserSteps(state, OnBlackboard);
+}
+BENCHMARK(BM_EraserStepBlackboard)->Unit(benchmark::kMicrosecond);
+
 // A 20-pixel move of the marker (12 pixels wide), then the paint of what it changed.
-// A stroke ends, untimed, every 400 moves, as strokes do.
-void BM_HighlighterMove20px(benchmark::State &state)
+// A stroke ends, untimed, every 400 moves, as strokes do, and is undone, so the page
+// keeps the strokes it was laid with.
+void highlighterMoves(benchmark::State &state, Surface surface, int strokes)
 {
     TForm1 &f = *g_form;
+    layPage(f, surface, strokes);
     f.Tool = ToolHighlighter;
     int x = 200, dir = 20, moves = 0;
     f.FormMouseDown(mbLeft, ssLeft, x, 300);
@@ -97,9 +135,29 @@
         }
     }
     f.FormMouseUp(mbLeft, 0, x, 300);
-    f.N4Click();
+    state.counters["items"] = f.Shapes->Count();
+    leavePage(f, surface);
+}
+
+void BM_HighlighterMove20px(benchmark::State &state)
+{
+    highlighterMoves(state, OnDesktop, 0);
 }
 BENCHMARK(BM_HighlighterMove20px)->Unit(benchmark::kMicrosecond);
+
+// The marker across a full page: what the ink below it adds to a move.
+void BM_HighlighterMove1000Strokes(benchmark::State &state)
+{
+    highlighterMoves(state, OnDesktop, 1000);
+}
+BENCHMARK(BM_HighlighterMove1000Strokes)->Unit(benchmark::kMicrosecond);
+
+// The marker on an empty blackboard, which it brightens instead of darkening.
+void BM_HighlighterMoveBlackboard(benchmark::State &state)
+{
+    highlighterMoves(state, OnBlackboard, 0);
+}
+BENCHMARK(BM_HighlighterMoveBlackboard)->Unit(benchmark::kMicrosecond);
 
 // One frame of the laser at 60 frames a second with the pointer moving diagonally
 // 20 pixels a frame: the trail (its full length) is updated and its area painted.
@@ -151,6 +209,12 @@
                    "target < 0.05");
     reporter.ratio("laser trail frame (4K) / full-frame copy", "BM_LaserTrailFrame", "BM_FullFrameCopy",
                    "target < 0.25");
+    reporter.ratio("eraser step, blackboard (4K) / full-frame copy", "BM_EraserStepBlackboard", "BM_FullFrameCopy",
+                   "target < 0.05");
+    reporter.ratio("highlighter move, 1000 strokes (4K) / full-frame copy", "BM_HighlighterMove1000Strokes",
+                   "BM_FullFrameCopy", "target < 0.05");
+    reporter.ratio("highlighter move, blackboard (4K) / full-frame copy", "BM_HighlighterMoveBlackboard",
+                   "BM_FullFrameCopy", "target < 0.05");
     g_form = nullptr;
     return 0;
 }
